The refusal cases in the program's startup tests run one after another inside a single test. When one case breaks off early, the cases after it do not run, and no case can be picked or rerun by itself. The refusal, help and windowless tests also demand an X server, although they start the program without a display, so they fail wherever Xvfb is missing. Each refusal should run and be reported under a readable name of its own, and tests that use no display should need no X server. Keep every present check. Tests that open windows keep their names; the others may be renamed.

The refusals are one `TEST_F` with a loop over `refusal_cases`. Each pass prepares a data folder, starts the program and checks the exit status and the message. `SCOPED_TRACE(c.name)` tells the cases apart in a failure message, but to the test runner there is one test, which passes or fails as a whole.

The loop can also stop early. `ASSERT_TRUE(program.started())` returns from the whole test body, and the `fs` calls in the switch throw when they fail. Suppose `fs::resize_file` cannot make the 2048 MiB file because the temporary folder has a file size limit. Under the present code the exception ends the test, and every case after `Setup::oversized_rom` in the table goes unrun, with nothing in the result naming them.

The cases also share one temporary folder, so the loop has to clean up by hand. It calls `fs::remove_all(data)` at the start of each pass and removes the large ROM at the end of its pass. A missed cleanup would let one case affect the next. A fresh fixture per case gives that isolation for free, because `SetUp` makes a new `root` and `TearDown` removes it with everything inside.

The second problem is in the fixture. `SetUp` begins with `ASSERT_FALSE(x.display().empty())`, and `XServer x` is a member, so every test of the suite starts an Xvfb first. Yet the refusals call `environment(false, c.video_driver)`, and the help and windowless tests also pass `false` for `with_display`. None of them uses the server. On a machine without Xvfb they all fail with "Xvfb did not start", which says nothing about the program.

The two problems belong together. If I turn each refusal into its own test and leave the fixture alone, every refusal starts and stops a server that it does not use. So I split the fixture first, and after that separate refusal tests cost little more than the loop does.

For the split I put the folders and `environment` in a base class, `ProgramFatalNoDisplay`. `ProgramFatal` derives from it and adds the X server together with `xdotool` and the window helpers. Its `SetUp` checks the server first, as now, and then runs the base `SetUp`. If the server is missing, `root` is still empty, and `TearDown` already skips an empty `root`, so the early return is safe.

`environment` can no longer ask `x` for the display, because the base has no `x`. I give the base a `display` string, which `ProgramFatal` fills from its server. The signature stays as it is, so the tests that call `environment(true)` need no change and still get `DISPLAY=` followed by the server's number. In the base the string stays empty, and the tests there pass `false`, so it is never used. I considered starting the server on first use through an optional member, but then each helper would have to unwrap it, and nothing in a test's declaration would say whether it needs a display.

For the refusals I use gtest's value-parameterized tests. The table already has the right form, a struct per case with all its data, and `::testing::ValuesIn(refusal_cases)` takes it as it stands. The alternative is a hand-written `TEST_F` per refusal with a shared checking function. That would spread the expected texts over many bodies and replace a table that reads well, for the same result.

A parameterized test's name may end only in letters, digits and underscores, while the case names are written as phrases. I don't want to make the table harder to read, so `refusal_test_name` replaces each run of other characters with one underscore. A case named `no display` then runs as `refusals/program_fatal_refusal.says_what_failed_and_where/no_display`. A name that starts with `--rom ` gets `_rom_` at its start, which looks a little odd but is valid. The resulting names have to be unique; gtest checks this at startup and aborts on a duplicate, so a clash cannot pass unnoticed.

By default gtest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values that can change from run to run. That output appears in failure messages and in the test list, so I add a `PrintTo` for `RefusalCase` that writes the case's name. It also takes over from `SCOPED_TRACE(c.name)`: a failing case shows its original phrase beside the generated test name.

The body of the refusal test keeps its meaning. The setup switch, the 1 GiB `prlimit`, the 30 second wait, the exit status of 1, the fatal title with the full text, the "Exiting with exit status '1'." line, the absence of "terminate called" and the check for a partial copy all stay. What goes is the work that only the loop needed: the trace, clearing `data`, and deleting the large ROM. That ROM lies under `root`, so `TearDown` takes it away.

Take the failing `fs::resize_file` again under the new code. Only the oversized-ROM test fails, and the other refusals run in their own fixtures with their own results. Now take a machine without Xvfb. Today the refusal, help and windowless tests stop at the `display` assertion. Afterwards they start the program and judge it, and only the `program_fatal` tests, which open windows, report "Xvfb did not start".

Some test names change. The help and windowless tests move to the suite `program_fatal_no_display`, since gtest wants one fixture class per suite, and the refusals get a suite of their own. The tests that open windows stay in `program_fatal`. It still has to be checked that the build registers these tests by discovery or by running the whole executable; a filter on `program_fatal.*` would match only the window tests.

The change needs no new expectation about the program, because what it prints and how it exits is already pinned down. The things to confirm are about the suite itself: the list shows one readable entry per row of `refusal_cases`, a filter on one entry runs that case alone, and the tests without a display run with Xvfb absent from `PATH`.

@@ -39,10 +39,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class ProgramFatal : public ::testing::Test {
+// Runs the program with folders of the test's own. It starts no X server, so
+// the tests that run without a display need none.
+class ProgramFatalNoDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         std::string pattern = (fs::temp_directory_path() / "cv_program_fatal_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -76,7 +77,7 @@
             }
             env.push_back(variable);
         }
-        if (with_display) env.push_back("DISPLAY=" + x.display());
+        if (with_display) env.push_back("DISPLAY=" + display);
         if (!video_driver.empty()) env.push_back("SDL_VIDEODRIVER=" + video_driver);
         env.push_back("SDL_AUDIODRIVER=dummy");
         env.push_back("CV_DATA_DIR=" + (data_folder.empty() ? data : data_folder).string());
@@ -89,6 +90,20 @@
             env.push_back("XDG_CACHE_HOME=" + std::string(home) + "/.cache");
         }
         return env;
+    }
+
+    fs::path root;
+    fs::path data;
+    std::string display; // the X server's; empty where the fixture has none
+};
+
+// The same with an X server of the test's own, for the tests that open windows.
+class ProgramFatal : public ProgramFatalNoDisplay {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        display = x.display();
+        ProgramFatalNoDisplay::SetUp();
     }
 
     void xdotool(const std::string& arguments) const {
@@ -120,11 +135,10 @@
 
 
     XServer x;
-    fs::path root;
-    fs::path data;
 };
 
 using program_fatal = ProgramFatal;
+using program_fatal_no_display = ProgramFatalNoDisplay;
 
 enum class Setup {
     unremovable_stale_rom, // a folder with a file in it where the stored ROM goes
@@ -163,61 +177,72 @@
      "No display found: set DISPLAY to an X server, or SDL_VIDEODRIVER=dummy to run without a window"},
 };
 
+// What gtest prints for a case: its name rather than its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of a test's name, which takes letters, digits
+// and underscores only.
+std::string refusal_test_name(const ::testing::TestParamInfo<RefusalCase>& refusal) {
+    return std::regex_replace(refusal.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+class ProgramFatalRefusal : public ProgramFatalNoDisplay, public ::testing::WithParamInterface<RefusalCase> {};
+
+using program_fatal_refusal = ProgramFatalRefusal;
+
 // Run with no display: a message box there would wait for a click, and where
 // SDL cannot show one the message goes to standard error.
-TEST_F(program_fatal, refusals_say_what_failed_and_where) {
-    for (const RefusalCase& c : refusal_cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data);
-        fs::path rom = TESTGAME_ROM;
-        switch (c.setup) {
-        case Setup::unremovable_stale_rom:
-            fs::create_directories(data / stored_rom_name / "inside");
-            break;
-        case Setup::data_folder_is_a_file:
-            std::ofstream(data) << "not a folder";
-            break;
-        case Setup::unwritable_stored_rom:
-            fs::create_directories(data / stored_rom_name);
-            break;
-        case Setup::oversized_rom: {
-            rom = root / "huge.z64";
-            std::ofstream(rom, std::ios::binary).write("\x80\x37\x12\x40", 4);
-            fs::resize_file(rom, 2048ull << 20);
-            break;
-        }
-        case Setup::nothing:
-            break;
-        }
-
-        // Under an address-space limit of 1 GiB, which the program needs
-        // nowhere near before the game starts: reading the oversized file
-        // whole would not fit.
-        std::vector<std::string> argv{"prlimit", "--as=1073741824", "--", CORVANE_PROGRAM};
-        if (c.rom_option) {
-            argv.push_back("--rom");
-            argv.push_back(rom.string());
-        }
-        Process program(argv, environment(false, c.video_driver));
-        ASSERT_TRUE(program.started());
-        const int status = program.wait_exit(Clock::now() + 30s);
-
-        std::string text = std::regex_replace(c.text, std::regex("\\{data\\}"), data.string());
-        text = std::regex_replace(text, std::regex("\\{rom\\}"), rom.string());
-        EXPECT_EQ(status, 1) << program.output();
-        EXPECT_NE(program.output().find(fatal_title + text + "\n"), std::string::npos) << program.output();
-        EXPECT_NE(program.output().find("Exiting with exit status '1'."), std::string::npos) << program.output();
-        EXPECT_EQ(program.output().find("terminate called"), std::string::npos) << program.output();
-        if (c.setup == Setup::unwritable_stored_rom) {
-            const fs::path stored = data / stored_rom_name;
-            EXPECT_TRUE(fs::is_directory(stored) && fs::is_empty(stored)) << "no partial copy is left";
-        }
-        if (c.setup == Setup::oversized_rom) fs::remove(rom);
-    }
-}
+TEST_P(program_fatal_refusal, says_what_failed_and_where) {
+    const RefusalCase& c = GetParam();
+    fs::path rom = TESTGAME_ROM;
+    switch (c.setup) {
+    case Setup::unremovable_stale_rom:
+        fs::create_directories(data / stored_rom_name / "inside");
+        break;
+    case Setup::data_folder_is_a_file:
+        std::ofstream(data) << "not a folder";
+        break;
+    case Setup::unwritable_stored_rom:
+        fs::create_directories(data / stored_rom_name);
+        break;
+    case Setup::oversized_rom: {
+        rom = root / "huge.z64";
+        std::ofstream(rom, std::ios::binary).write("\x80\x37\x12\x40", 4);
+        fs::resize_file(rom, 2048ull << 20);
+        break;
+    }
+    case Setup::nothing:
+        break;
+    }
+
+    // Under an address-space limit of 1 GiB, which the program needs
+    // nowhere near before the game starts: reading the oversized file
+    // whole would not fit.
+    std::vector<std::string> argv{"prlimit", "--as=1073741824", "--", CORVANE_PROGRAM};
+    if (c.rom_option) {
+        argv.push_back("--rom");
+        argv.push_back(rom.string());
+    }
+    Process program(argv, environment(false, c.video_driver));
+    ASSERT_TRUE(program.started());
+    const int status = program.wait_exit(Clock::now() + 30s);
+
+    std::string text = std::regex_replace(c.text, std::regex("\\{data\\}"), data.string());
+    text = std::regex_replace(text, std::regex("\\{rom\\}"), rom.string());
+    EXPECT_EQ(status, 1) << program.output();
+    EXPECT_NE(program.output().find(fatal_title + text + "\n"), std::string::npos) << program.output();
+    EXPECT_NE(program.output().find("Exiting with exit status '1'."), std::string::npos) << program.output();
+    EXPECT_EQ(program.output().find("terminate called"), std::string::npos) << program.output();
+    if (c.setup == Setup::unwritable_stored_rom) {
+        const fs::path stored = data / stored_rom_name;
+        EXPECT_TRUE(fs::is_directory(stored) && fs::is_empty(stored)) << "no partial copy is left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(refusals, program_fatal_refusal, ::testing::ValuesIn(refusal_cases), refusal_test_name);
 
 // --help anywhere, even after options that would start the game.
-TEST_F(program_fatal, help_prints_the_options_and_starts_nothing) {
+TEST_F(program_fatal_no_display, help_prints_the_options_and_starts_nothing) {
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         Process program({CORVANE_PROGRAM, "--rom", TESTGAME_ROM, help}, environment(false, "", data));
@@ -234,7 +259,7 @@
 }
 
 // A headless driver asked for by name runs the game with no display at all.
-TEST_F(program_fatal, windowless_driver_asked_for_runs_without_a_display) {
+TEST_F(program_fatal_no_display, windowless_driver_asked_for_runs_without_a_display) {
     Process program({CORVANE_PROGRAM, "--rom", TESTGAME_ROM}, environment(false, "dummy"));
     ASSERT_TRUE(program.started());
     // The test game draws on after its checks until it is told to stop.
